The StyleList tests spell out the same checks by hand in each case: the index that Add returns, the record stored there, then some of the component list sizes. The selection varies from test to test, so the date and thousands styles have only their number-format id checked, and re-adding the centred style is checked only by its returned index.

Please remove this repetition, so that these tests check the full record of each new style and all four component counts in one consistent way. No existing check may be lost, and StyleList itself stays unchanged.

The tests around StyleList all ask the same few questions. After a call to Add they want to know which index came back, what the record at that index holds, and how many borders, fonts, fills and number formats the list now keeps. Today each test writes these questions out again from the getters, with its own choice of lines. The code is correct, but a reader has to compare the tests line by line to see what each one covers.

The repetition also hides uneven coverage. The percent style has its returned index and its written-back id 164 checked, but its record is not examined at all. The thousands style has only element 3 of its record compared with 165, and the date style has only element 3 compared with 14. The border, font and fill positions of these three styles are unchecked, although samePercent, in the same test as two of them, is compared with the complete Record(0, 1, 0, 164).

The size checks vary in the same way. The border test looks only at GetBorders, the custom format test only at GetNumFormats, and the alignment test only at GetFonts and GetFills. If adding a border also appended a spurious fill, the border test would not notice through its size check. The cause is simply that four separate getter calls are tedious to write, so most tests keep only the one or two that seem most relevant.

I want three small helpers in the anonymous namespace beside Record. ComponentCounts returns the four list sizes in Record's order, so a test can compare them with a single EXPECT_EQ against Record(1, 1, 2, 1). Reusing Record for counts is a slight stretch of its name, but both are four uint64_t values in the same order, and a second type with the same shape would only add code. A mismatch then prints all four counts together.

ExpectNewStyle covers an Add call that must create a style. It copies the present records, checks that their number equals the expected index, appends the expected record to the copy, calls Add, and compares both the returned index and the whole list of records. Comparing the whole list matters because the alignment and border tests now read record 2 after style 3 has been added. A helper that looked only at the newest record would lose the check that a later Add leaves earlier records alone.

The index stays an explicit argument. I could derive it from GetIndexes().size() and shorten each call, but the literal 2, 3 or 4 is an expectation of the present tests, and deriving it would loosen them. If the workbook defaults ever produced three styles, a derived index would silently follow. With the literal, the size check in the helper fails, and so does the comparison with the value that Add returns.

ExpectKnownStyle covers the opposite case, where Add must find a style that the list already holds. It records the index list and the component counts before the call, and requires both to be the same afterwards, along with the expected index. Two tests need this: the loop over format ids that resolves to index 0, and the second addition of centred in the alignment test. Keeping it apart from ExpectNewStyle makes each call state its intention, which a boolean parameter would not do.

Take the thousands style as a first example. At present Add must return 4, the id written back must be 165, and element 3 of record 4 must be 165. A record of (1, 0, 0, 165) would satisfy all of that, although the style never sets a border and must share border 0. Under the new check the expected record is Record(0, 0, 0, 165), so the wrong border position makes the comparison of the record lists fail. The correct record passes both forms.

The second example is centred, added again after wrapped. The present line only requires Add to return 2. If Add returned 2 but also appended a fifth record, the alignment test would still pass, because it reads records 2 and 3 and never the number of records. With ExpectKnownStyle the list holds four records before the call and must hold the same four afterwards, so the surplus record is caught.

The expected values follow from what the tests already establish. The workbook defaults give one border, one font, two fills and one number format. Centred and wrapped share everything, so the counts stay at (1, 1, 2, 1). The date style adds one number format, giving (1, 1, 2, 2). The custom format test adds one font and two number formats, giving (1, 2, 2, 3), and the border test adds two borders, giving (3, 1, 2, 1). The header says that each distinct component is kept once, which supports these totals.

The guards before indexing need care. The workbook test uses ASSERT_EQ on the number of fills before it reads fill 1, and on the number of formats before it reads format 0. One ASSERT_EQ on ComponentCounts replaces both and also protects the later reads of font 0. The date test keeps an ASSERT_EQ as well, since it reads number format 1 afterwards. The other tests do not index a component list after their count check, so EXPECT_EQ is enough there.

Moving expectations into a function has one known cost: a failure is reported at a line inside the helper and not in the test. Both checking helpers therefore open a SCOPED_TRACE with the expected index, which tells the calls for new styles apart within a test. In the loop over format ids that index is always 0, so the loop adds its own trace with the format id. A macro would keep the line number, but it would be harder to read and to debug.

I also considered a test fixture that owns the prepared list. It would remove one line from each test, but it would leave the repeated checks untouched. It would also mean moving the tests to TEST_F under a fixture class, which probably changes their suite name, because StyleList is already the name of the type under test. Plain functions that take the list as a parameter keep every test name as it is and leave the setup visible in each body.

Every present expectation has to survive, either as it stands or inside a stronger comparison. The checks on written-back ids remain in the tests, because they concern the Style object and not the list: 14 for date, 164 for percent, 165 for thousands, and the unchanged id in the loop. The two position checks in the alignment test also stay. The loop test keeps its explicit expectation of two records, since ExpectKnownStyle alone proves only that their number does not change.

@@ -35,6 +35,38 @@
     return {border, font, fill, numFormat};
 }
 
+// How many borders, fonts, fills and number formats the list holds, in Record's order.
+StyleList::IndexRecord ComponentCounts(const StyleList& list)
+{
+    return Record(list.GetBorders().size(), list.GetFonts().size(), list.GetFills().size(),
+                  list.GetNumFormats().size());
+}
+
+// Adds a style the list does not hold yet. It must get the given index, and its record must be
+// appended behind the earlier ones, which stay as they are.
+void ExpectNewStyle(StyleList& list, const Style& style, uint64_t index,
+                    const StyleList::IndexRecord& record)
+{
+    SCOPED_TRACE(testing::Message() << "new style, expected index " << index);
+    auto records = list.GetIndexes();
+    EXPECT_EQ(records.size(), index);
+    records.push_back(record);
+    EXPECT_EQ(list.Add(style), index);
+    EXPECT_EQ(list.GetIndexes(), records);
+}
+
+// Adds a style the list already holds. It must resolve to the given index without adding a record
+// or a component.
+void ExpectKnownStyle(StyleList& list, const Style& style, uint64_t index)
+{
+    SCOPED_TRACE(testing::Message() << "known style, expected index " << index);
+    const auto records = list.GetIndexes();
+    const auto counts = ComponentCounts(list);
+    EXPECT_EQ(list.Add(style), index);
+    EXPECT_EQ(list.GetIndexes(), records);
+    EXPECT_EQ(ComponentCounts(list), counts);
+}
+
 } // namespace
 
 TEST(StyleList, WorkbookDefaultsGiveTwoStylesSharingFormatZero)
@@ -43,11 +75,8 @@
     ASSERT_EQ(list.GetIndexes().size(), 2u);
     EXPECT_EQ(list.GetIndexes()[0], Record(0, 0, 0, 0));
     EXPECT_EQ(list.GetIndexes()[1], Record(0, 0, 1, 0));
-    EXPECT_EQ(list.GetBorders().size(), 1u);
-    EXPECT_EQ(list.GetFonts().size(), 1u);
-    ASSERT_EQ(list.GetFills().size(), 2u);
+    ASSERT_EQ(ComponentCounts(list), Record(1, 1, 2, 1));
     EXPECT_EQ(list.GetFills()[1].patternType, PATTERN_GRAY125);
-    ASSERT_EQ(list.GetNumFormats().size(), 1u);
     EXPECT_EQ(list.GetNumFormats()[0].id, 0u);
     EXPECT_EQ(list.GetFonts()[0].name, "Calibri");
     EXPECT_EQ(list.GetFonts()[0].size, 11u);
@@ -62,11 +91,12 @@
     {
         Style style;
         style.numFormat.id = id;
-        EXPECT_EQ(list.Add(style), 0u);
+        SCOPED_TRACE(testing::Message() << "format id " << id);
+        ExpectKnownStyle(list, style, 0);
         EXPECT_EQ(style.numFormat.id, id); // an existing format is not written back
     }
     EXPECT_EQ(list.GetIndexes().size(), 2u);
-    EXPECT_EQ(list.GetNumFormats().size(), 1u);
+    EXPECT_EQ(ComponentCounts(list), Record(1, 1, 2, 1));
 }
 
 TEST(StyleList, AlignmentOrWrapAloneMakesANewStyleWithSharedComponents)
@@ -80,15 +110,12 @@
     centred.vertAlign = ALIGN_V_CENTER;
     Style wrapped;
     wrapped.wrapText = true;
-    EXPECT_EQ(list.Add(centred), 2u);
-    EXPECT_EQ(list.Add(wrapped), 3u);
-    EXPECT_EQ(list.Add(centred), 2u);
-    EXPECT_EQ(list.GetIndexes()[2], Record(0, 0, 0, 0));
-    EXPECT_EQ(list.GetIndexes()[3], Record(0, 0, 0, 0));
+    ExpectNewStyle(list, centred, 2, Record(0, 0, 0, 0));
+    ExpectNewStyle(list, wrapped, 3, Record(0, 0, 0, 0));
+    ExpectKnownStyle(list, centred, 2);
     EXPECT_EQ(list.GetPositions()[2], StyleList::Position(ALIGN_H_CENTER, ALIGN_V_CENTER, false));
     EXPECT_EQ(list.GetPositions()[3], StyleList::Position(ALIGN_H_NONE, ALIGN_V_NONE, true));
-    EXPECT_EQ(list.GetFonts().size(), 1u);
-    EXPECT_EQ(list.GetFills().size(), 2u);
+    EXPECT_EQ(ComponentCounts(list), Record(1, 1, 2, 1));
 }
 
 TEST(StyleList, BuiltInFormatIdIsKept)
@@ -99,10 +126,9 @@
     // The built-in id 14 is kept in the style and in the record, and it still gets its own entry
     // in the number-format list.
     date.numFormat.id = 14;
-    EXPECT_EQ(list.Add(date), 2u);
+    ExpectNewStyle(list, date, 2, Record(0, 0, 0, 14));
     EXPECT_EQ(date.numFormat.id, 14u);
-    EXPECT_EQ(list.GetIndexes()[2][3], 14u);
-    ASSERT_EQ(list.GetNumFormats().size(), 2u);
+    ASSERT_EQ(ComponentCounts(list), Record(1, 1, 2, 2));
     EXPECT_EQ(list.GetNumFormats()[1].id, 14u);
 }
 
@@ -123,14 +149,12 @@
     Style thousands;
     thousands.numFormat.showThousandsSeparator = true;
 
-    EXPECT_EQ(list.Add(percent), 2u);
+    ExpectNewStyle(list, percent, 2, Record(0, 0, 0, 164));
     EXPECT_EQ(percent.numFormat.id, 164u);
-    EXPECT_EQ(list.Add(samePercent), 3u);
-    EXPECT_EQ(list.GetIndexes()[3], Record(0, 1, 0, 164));
-    EXPECT_EQ(list.Add(thousands), 4u);
+    ExpectNewStyle(list, samePercent, 3, Record(0, 1, 0, 164));
+    ExpectNewStyle(list, thousands, 4, Record(0, 0, 0, 165));
     EXPECT_EQ(thousands.numFormat.id, 165u);
-    EXPECT_EQ(list.GetIndexes()[4][3], 165u);
-    EXPECT_EQ(list.GetNumFormats().size(), 3u);
+    EXPECT_EQ(ComponentCounts(list), Record(1, 2, 2, 3));
 }
 
 TEST(StyleList, BordersDifferingOnlyInTheDiagonalAreDifferent)
@@ -140,13 +164,11 @@
     // The diagonal line style alone, and then the diagonal-up flag alone, each make a border
     // distinct from the default, so they get border entries 1 and 2.
     style.border.diagonal.style = BORDER_THIN;
-    EXPECT_EQ(list.Add(style), 2u);
+    ExpectNewStyle(list, style, 2, Record(1, 0, 0, 0));
     style.border.diagonal.style = BORDER_NONE;
     style.border.isDiagonalUp = true;
-    EXPECT_EQ(list.Add(style), 3u);
-    EXPECT_EQ(list.GetBorders().size(), 3u);
-    EXPECT_EQ(list.GetIndexes()[2], Record(1, 0, 0, 0));
-    EXPECT_EQ(list.GetIndexes()[3], Record(2, 0, 0, 0));
+    ExpectNewStyle(list, style, 3, Record(2, 0, 0, 0));
+    EXPECT_EQ(ComponentCounts(list), Record(3, 1, 2, 1));
 }
 
 TEST(Style, ClearKeepsTheNumberFormat)
